The CS side of the open benchmarks is thin. Only an 8-bit LZSS picture is opened. Its peak heap use is measured but never reported, and it is divided by the size of the 24-bit BMP. No open benchmark looks at the pixels it got, so a broken reader would still give good numbers.

Please cover CS pictures of both packing methods at 8 and 24 bits, each against its decode alone. Report their peak heap use per byte of their own pixel block. Have the BMP and CS open benchmarks fail when the pixels are wrong, without timing that check. Existing benchmark and counter names should stay.

The present CS benchmark, `BM_OpenCs8BitVersusDecode`, opens one picture: `DrawingCs` writes a 4096 x 4096 8-bit file with `cs.method = 2`, which is LZSS. A run-table picture is never opened here, and neither is a 24-bit CS picture. That matters because I know from the reader's header that an LZSS picture of at least 1 MiB of pixels is decoded on a thread of its own while the rows go to the bitmap. Nothing there says the same of the run table, so the two methods probably take different paths through an open.

The second gap is the peak. `BM_OpenCs8BitVersusDecode` declares `peak`, calls `win::FreeSpareBuffers()`, makes one open to fill `peak`, and then never stores it in `state.counters`. The BMP benchmarks do store theirs as `peak_per_picture_byte`. The measurement is paid for and thrown away.

Publishing it as it stands would also be wrong, because `OpenOnce` divides by `kPictureBytes`, the 4096 x 4096 x 3 bytes of the BMP. Suppose an open of the 8-bit drawing peaks at 67,108,864 bytes, which is a 16 MiB pixel block plus a 48 MiB 24-bit device bitmap. Divided by 50,331,648, the present line gives about 1.33. Divided by the drawing's own 16,777,216 pixel bytes, it gives 4. For the BMP the two divisors are equal, so its counter keeps its meaning.

The third gap is correctness. `OpenOnce` only tests that `bitmap` is nonzero. An open that returned a bitmap of garbage, or one that stopped decoding halfway, would be timed as a success and might even look faster. A benchmark of a reader should refuse to report such a run.

All three gaps have one root: `OpenOnce` receives a directory and a name but knows nothing of the picture behind them. I therefore pass it a small `PictureFile` that also carries a span of the expected pixel block. The span's size is the right divisor and its bytes are the right reference, so the two cannot drift apart. A separate size parameter would fix the ratio but leave the check without data.

The comparison must not land in the timed part. `OpenOnce` gets a `check` flag that defaults to false, and just the untimed open before `bench::Versus` passes true. `OpenRepeated` already has such an open, the one that measures the peak from nothing kept, so it costs one comparison there. `OpenFirst` has none, so it gains one, preceded by `win::FreeSpareBuffers()` so that its peak is taken under the same conditions as the timed ones. Each timed open there still frees the spare buffers first.

I compare the pixel block rather than the device bitmap. The block is what the decoders write, and `ReadBitmapFile` hands it back with its size in `pixel_bytes`. Reading the bitmap back with `GetDIBits` would bring in the colour conversion for 8-bit pictures and would leave the padding bytes of 24-bit rows open to question. The check does not prove that the bitmap itself holds the right colours. The heap peak is read before the comparison, so locking the block cannot affect it.

The baseline has to vary now. `OpenRepeated` hard-codes a memcpy of the BMP's pixels and the counter name `time_vs_memcpy`, while the CS benchmark repeats the same structure by hand with a decode. I make `OpenRepeated` a template that takes the counter name and a baseline writing into a given buffer, and it owns the warm buffer. The BMP passes `CopyBigBmp` and the CS pictures pass their decode. `OpenFirst` still serves the BMP alone, so it keeps its memcpy and its counter name, and takes its source from the span.

The warm buffer is now filled with 1 for the CS case too, where `Bytes out(Drawing().size())` was filled with zeros. Both fills touch the pages, so the decode still runs into mapped memory. The decode baseline is followed by `benchmark::ClobberMemory()` as the memcpy is, which does not change what the decode does.

The LZSS ring needs care once the pixels are checked. The present benchmark clears the ring inside its timed work but not before the first, untimed open, and the streams are packed on the assumption that the ring starts with zeros. I move `ResetLzssRing()` into `OpenOnce`, so that each open starts from a clear ring. The BMP opens then also clear a 4096-byte ring inside their timing, which is negligible beside 48 MiB of pixels. `DecodeAlone` clears it for LZSS as the present baseline does.

The photograph needs dimensions, because so far it is just 16 MiB of bytes. A width of 2730 gives rows of 8190 bytes, which pad to 8192, and 2048 such rows make 16,777,216 bytes. I size `Photograph()` from those two constants through `Stride`, so the data keeps its length and the header cannot disagree with it. The two padding bytes in each row hold noise, which is harmless because the block is compared as it was packed.

For the files I need a colour table but no generated pixels, since a packed CS file does not hold the raw block. `MakePicture` draws the colours before the pixels, so asking it for a 1 x 1 picture with the same seed gives the same 256 colours without filling 16 MiB that would be discarded. I then set the real width and height, which the header fields are computed from. At 24 bits it makes no colours, which is right. The run-table file also carries its value table, which the LZSS file leaves empty.

`BM_OpenCs8BitVersusDecode` keeps its name, its file name and its `time_vs_decode` counter, so it can still be set beside earlier numbers. Three new benchmarks stand next to it: the 8-bit run table, 24-bit LZSS and the 24-bit run table. I leave out first-open variants for CS, since `OpenRepeated` already reports the peak of an open from nothing kept.

A run should confirm that the four CS benchmarks and the BMP ones finish without an error and that each shows `peak_per_picture_byte`. The peaks of the 8-bit pictures should be clearly higher per byte than those of the 24-bit ones, because the device bitmap takes three bytes for each 8-bit pixel. To see the check work, one can change a byte of the expected pixels locally: the benchmark should then report "the pixels differ" instead of a time. It still has to be checked that the reader accepts the 2730 x 2048 files, though nothing in its header speaks against that size.

@@ -1,6 +1,7 @@
 // The picture reader's decoders beside plain decoders of the same methods, and whole opens
 // of large pictures beside a memcpy of their bytes or their decode alone, each pair timed
-// in turn in one run. The opens also report the peak heap use of one open.
+// in turn in one run. The opens also report the peak heap use of one open, for each byte of
+// the picture's pixel block, and check the pixels of one open that is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -172,10 +173,14 @@
     return p;
 }
 
+// The photograph's size: rows of 8190 bytes, padded to 8192, so that 2048 make 16 MiB.
+constexpr int kPhotographWidth = 2730;
+constexpr int kPhotographHeight = 2048;
+
 // Literal-heavy: 16 MiB of 24-bit pixels of noise with few short runs, as photographs are.
 const Bytes& Photograph() {
     static Bytes p = [] {
-        Bytes out(std::size_t{16} << 20);
+        Bytes out(test::pictures::Stride(24, kPhotographWidth) * kPhotographHeight);
         std::uint32_t x = 12345;
         auto next = [&] { return x = x * 1664525u + 1013904223u; };
         for (std::size_t i = 0; i < out.size();) {
@@ -319,6 +324,16 @@
     return file;
 }
 
+// The picture's pixel block: the end of its file.
+std::span<const std::uint8_t> BigBmpPixels() {
+    return std::span<const std::uint8_t>(BigBmpFile()).last(kPictureBytes);
+}
+
+// The baseline of its repeated opens: a memcpy of the pixel block.
+void CopyBigBmp(std::uint8_t* to) {
+    std::memcpy(to, BigBmpPixels().data(), kPictureBytes);
+}
+
 // The picture in the test world's folder, which is in memory (tmpfs) where there is one.
 const char* BigBmp() {
     static bool made = [] {
@@ -349,82 +364,103 @@
     return directory.c_str();
 }
 
-// One open of directory + name, whose peak heap use above what was in use before it
-// goes to *peak (the largest of the opens measured).
-void OpenOnce(benchmark::State& state, const char* directory, const char* name, double* peak) {
+// A picture file (directory + name) and the pixel block that an open of it must give.
+struct PictureFile {
+    const char* directory;
+    const char* name;
+    std::span<const std::uint8_t> pixels;
+};
+
+// One open of the file, whose peak heap use above what was in use before it, for each
+// byte of the pixel block, goes to *peak (the largest of the opens measured). With check
+// the pixel block is compared as well, which is not for timed opens. The LZSS ring is
+// cleared first, because the streams are packed for a clear one.
+void OpenOnce(benchmark::State& state, const PictureFile& file, double* peak, bool check = false) {
+    ResetLzssRing();
     std::size_t before = heap_now.load();
     heap_peak = before;
     HPALETTE palette = 0;
     int x, y;
     HGLOBAL header = 0, pixels = 0;
     WORD header_bytes;
-    DWORD pixel_bytes;
-    HBITMAP bitmap = ReadBitmapFile(0, directory, name, &palette, &x, &y, &header, &header_bytes,
-                                    &pixels, &pixel_bytes);
+    DWORD pixel_bytes = 0;
+    HBITMAP bitmap = ReadBitmapFile(0, file.directory, file.name, &palette, &x, &y, &header,
+                                    &header_bytes, &pixels, &pixel_bytes);
     if (!bitmap) state.SkipWithError("not read");
-    *peak = std::max(*peak, static_cast<double>(heap_peak - before) / kPictureBytes);
+    *peak = std::max(*peak, static_cast<double>(heap_peak - before) / file.pixels.size());
+    if (check && bitmap) {
+        const void* block = LockBlock(0, pixels);
+        if (!block || pixel_bytes != file.pixels.size() ||
+            std::memcmp(block, file.pixels.data(), file.pixels.size()) != 0) {
+            state.SkipWithError("the pixels differ");
+        }
+        UnlockBlock(pixels);
+    }
     DeleteObject(bitmap);
     if (palette) DeleteObject(palette);
     FreeBlock(&header);
     FreeBlock(&pixels);
 }
 
-// Opens again and again in one process, against a memcpy of the picture's bytes into a
-// warm buffer. The peak counts one open from nothing kept, whatever ran before.
-void OpenRepeated(benchmark::State& state, const char* directory, const char* name) {
-    const Bytes& file = BigBmpFile();
-    Bytes warm(kPictureBytes, 1);
+// Opens again and again in one process, against base, which makes the pixel block in the
+// warm buffer it is given. The peak counts one open from nothing kept, whatever ran
+// before; that open is the one checked.
+template <typename Base>
+void OpenRepeated(benchmark::State& state, const char* counter, const PictureFile& file,
+                  Base base) {
+    Bytes warm(file.pixels.size(), 1);
     double peak = 0;
     win::FreeSpareBuffers();
-    OpenOnce(state, directory, name, &peak);
+    OpenOnce(state, file, &peak, true);
     double first = peak;
     bench::Versus(
-        state, "time_vs_memcpy", false, [&] { OpenOnce(state, directory, name, &peak); },
-        [&] {
-            std::memcpy(warm.data(), file.data() + (file.size() - kPictureBytes), kPictureBytes);
+        state, counter, false, [&] { OpenOnce(state, file, &peak); },
+        [&] {
+            base(warm.data());
             benchmark::DoNotOptimize(warm.data());
             benchmark::ClobberMemory();
         });
     state.counters["peak_per_picture_byte"] = first;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.pixels.size()));
 }
 
 // Each open as a process's first, with nothing kept and fresh pages, against a memcpy
-// into a buffer allocated for it.
-void OpenFirst(benchmark::State& state, const char* directory, const char* name) {
-    const Bytes& file = BigBmpFile();
+// into a buffer allocated for it. One more such open, not timed, is checked before them.
+void OpenFirst(benchmark::State& state, const PictureFile& file) {
     double peak = 0;
+    win::FreeSpareBuffers();
+    OpenOnce(state, file, &peak, true);
     bench::Versus(
         state, "time_vs_memcpy", false,
         [&] {
             win::FreeSpareBuffers();
-            OpenOnce(state, directory, name, &peak);
+            OpenOnce(state, file, &peak);
         },
         [&] {
-            std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[kPictureBytes]);
-            std::memcpy(to.get(), file.data() + (file.size() - kPictureBytes), kPictureBytes);
+            std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[file.pixels.size()]);
+            std::memcpy(to.get(), file.pixels.data(), file.pixels.size());
             benchmark::DoNotOptimize(to.get());
             benchmark::ClobberMemory();
         });
     state.counters["peak_per_picture_byte"] = peak;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPictureBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.pixels.size()));
 }
 
 void BM_OpenBmp4096(benchmark::State& state) {
-    OpenRepeated(state, "", BigBmp());
+    OpenRepeated(state, "time_vs_memcpy", {"", BigBmp(), BigBmpPixels()}, CopyBigBmp);
 }
 BENCHMARK(BM_OpenBmp4096)
     ->Apply([](auto* b) { bench::Repeated(b); }) -> Unit(benchmark::kMillisecond);
 
 void BM_OpenBmp4096First(benchmark::State& state) {
-    OpenFirst(state, "", BigBmp());
+    OpenFirst(state, {"", BigBmp(), BigBmpPixels()});
 }
 BENCHMARK(BM_OpenBmp4096First)
     ->Apply([](auto* b) { bench::Repeated(b); }) -> Unit(benchmark::kMillisecond);
 
 void BM_OpenBmp4096FromDisk(benchmark::State& state) {
     const char* directory = BigBmpOnDisk();
-    OpenRepeated(state, directory, "big.bmp");
+    OpenRepeated(state, "time_vs_memcpy", {directory, "big.bmp", BigBmpPixels()}, CopyBigBmp);
 }
 BENCHMARK(BM_OpenBmp4096FromDisk)
     ->Apply([](auto* b) { bench::Repeated(b); }) -> Unit(benchmark::kMillisecond);
@@ -475,45 +511,108 @@
 BENCHMARK(BM_ReadBmp4096AloneFromDisk)
     ->Apply([](auto* b) { bench::Repeated(b); }) -> Unit(benchmark::kMillisecond);
 
-// ---- Opening a 4096 x 4096 8-bit CS picture (16 MiB, LZSS) against its decode alone ----
-
-const char* DrawingCs() {
-    static bool made = [] {
-        test::pictures::Picture p =
-            test::pictures::MakePicture(8, kStreamSide, kStreamSide, false, 256, 7);
-        test::pictures::CsLayout cs;
-        cs.method = 2;
-        cs.packed = Lzss(Drawing()).packed;
-        Bytes file = test::pictures::CsFile(p, cs);
-        test::world::WriteInput("drawing.cs", file.data(), file.size());
-        return true;
-    }();
-    (void)made;
-    return "drawing.cs";
+// ---- Opening CS pictures with 16 MiB of pixels against their decode alone ----
+
+// The two packing methods, as a CS file's header numbers them.
+constexpr int kRunTableMethod = 1;
+constexpr int kLzssMethod = 2;
+
+// A CS picture in the test world's folder and the pixels it was packed from.
+struct CsPicture {
+    const char* name;
+    int method;
+    const Bytes* pixels;
+};
+
+CsPicture WriteCs(const char* name, int method, const Bytes& pixels, int bits, int width,
+                  int height) {
+    // Made for its colours alone: the file holds the packed stream, not p's pixels.
+    test::pictures::Picture p = test::pictures::MakePicture(bits, 1, 1, false, 256, 7);
+    p.width = width;
+    p.height = height;
+    test::pictures::CsLayout cs;
+    cs.method = method;
+    if (method == kRunTableMethod) {
+        cs.values = RunTable(pixels).values;
+        cs.packed = RunTable(pixels).packed;
+    } else {
+        cs.packed = Lzss(pixels).packed;
+    }
+    Bytes file = test::pictures::CsFile(p, cs);
+    test::world::WriteInput(name, file.data(), file.size());
+    return {name, method, &pixels};
+}
+
+const CsPicture& DrawingLzssCs() {
+    static CsPicture made =
+        WriteCs("drawing.cs", kLzssMethod, Drawing(), 8, kStreamSide, kStreamSide);
+    return made;
+}
+
+const CsPicture& DrawingRunTableCs() {
+    static CsPicture made =
+        WriteCs("drawruns.cs", kRunTableMethod, Drawing(), 8, kStreamSide, kStreamSide);
+    return made;
+}
+
+const CsPicture& PhotographLzssCs() {
+    static CsPicture made = WriteCs("photo.cs", kLzssMethod, Photograph(), 24, kPhotographWidth,
+                                    kPhotographHeight);
+    return made;
+}
+
+const CsPicture& PhotographRunTableCs() {
+    static CsPicture made = WriteCs("photruns.cs", kRunTableMethod, Photograph(), 24,
+                                    kPhotographWidth, kPhotographHeight);
+    return made;
+}
+
+// Unpacks the picture's stream into out, which holds its pixel block; the bytes made.
+DWORD DecodeAlone(const CsPicture& cs, std::uint8_t* out) {
+    DWORD size = static_cast<DWORD>(cs.pixels->size());
+    if (cs.method == kLzssMethod) {
+        const LzssStream& s = Lzss(*cs.pixels);
+        ResetLzssRing();
+        return DecodeLzss(s.packed.data(), static_cast<DWORD>(s.packed.size()), out, size);
+    }
+    const RunTableStream& s = RunTable(*cs.pixels);
+    DWORD written = 0;
+    DecodeRunTable(s.packed.data(), static_cast<DWORD>(s.packed.size()), s.values.data(),
+                   static_cast<int>(s.values.size() / 4), out, size, &written);
+    return written;
+}
+
+// The peak is for each byte of the pixel block; the device bitmap, of 24 bits always,
+// takes three more bytes for each one of an 8-bit picture.
+void OpenCsVersusDecode(benchmark::State& state, const CsPicture& cs) {
+    auto decode = [&](std::uint8_t* out) {
+        if (DecodeAlone(cs, out) != cs.pixels->size()) state.SkipWithError("not decoded");
+    };
+    OpenRepeated(state, "time_vs_decode", {"", cs.name, *cs.pixels}, decode);
 }
 
 void BM_OpenCs8BitVersusDecode(benchmark::State& state) {
-    const char* name = DrawingCs();
-    const LzssStream& s = Lzss(Drawing());
-    Bytes out(Drawing().size());
-    double peak = 0;
-    win::FreeSpareBuffers();
-    OpenOnce(state, "", name, &peak);
-    bench::Versus(
-        state, "time_vs_decode", false,
-        [&] {
-            ResetLzssRing();
-            OpenOnce(state, "", name, &peak);
-        },
-        [&] {
-            ResetLzssRing();
-            DecodeLzss(s.packed.data(), static_cast<DWORD>(s.packed.size()), out.data(),
-                       static_cast<DWORD>(out.size()));
-            benchmark::DoNotOptimize(out.data());
-        });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Drawing().size()));
+    OpenCsVersusDecode(state, DrawingLzssCs());
 }
 BENCHMARK(BM_OpenCs8BitVersusDecode)
     ->Apply([](auto* b) { bench::Repeated(b); }) -> Unit(benchmark::kMillisecond);
 
+void BM_OpenCs8BitRunTableVersusDecode(benchmark::State& state) {
+    OpenCsVersusDecode(state, DrawingRunTableCs());
+}
+BENCHMARK(BM_OpenCs8BitRunTableVersusDecode)
+    ->Apply([](auto* b) { bench::Repeated(b); }) -> Unit(benchmark::kMillisecond);
+
+void BM_OpenCs24BitVersusDecode(benchmark::State& state) {
+    OpenCsVersusDecode(state, PhotographLzssCs());
+}
+BENCHMARK(BM_OpenCs24BitVersusDecode)
+    ->Apply([](auto* b) { bench::Repeated(b); }) -> Unit(benchmark::kMillisecond);
+
+void BM_OpenCs24BitRunTableVersusDecode(benchmark::State& state) {
+    OpenCsVersusDecode(state, PhotographRunTableCs());
+}
+BENCHMARK(BM_OpenCs24BitRunTableVersusDecode)
+    ->Apply([](auto* b) { bench::Repeated(b); }) -> Unit(benchmark::kMillisecond);
+
 }  // namespace
